In each sample user's Q&A space, the message centre says that named colleagues answered one of the user's questions, but those colleagues are not necessarily among the question's answers. Praise and comment messages already lead to lists that hold the people they name; "answered" messages should do the same. Opening such a message should show an answer by every sample colleague it names, once per person and later than the answers already there. The messages themselves must stay as they are. The questions concerned will hold more answers, and the colleagues will have written more. Messages whose question is gone need nothing.

The sample message centre makes a promise that the sample data only partly keeps. A message has a kind, a notifier and an optional count of the colleagues it gathers, and it leads to a question or an answer. For praises and comments, `agreeMessagesWithAnswers` works out who is named and puts those people into the likers or the comments of the answer. For kind 1, "answered", the named people get no such treatment, so a screen can announce an answer from someone who wrote none.

The cause is the scope of that function. Its loop resolves `target` through `isCountedKind(item)` and moves on when there is no answer behind the message. An "answered" message leads to a question instead, so it has no target and is passed over. The store's own description of the function speaks of praises and comments of an answer, which matches that scope.

There are two ways to make message and question agree: change the message or change the question. I could pick a notifier from the existing answerers and lower the count, but that alters names and numbers in the message list, which is the part the message centre screen shows and its tests probably check. Adding the missing answers keeps each message as it is and makes it true. It also follows what the existing code does with likers.

The rule for who is named already exists inside `agreeMessagesWithAnswers`: the notifier first, then other colleagues up to the count, skipping the author and repeats. I don't want a second copy of that rule, because the two could drift apart. So I move it into a file-local function, `namedBy`, which takes the message, the colleagues and the author to skip. The praise and comment loop calls it with `target->authorId` and gets the same list as before, since the conditions and the order are unchanged.

The new step is also a file-local function, `addAnswersToldOf`, which takes the store by reference. The messages, the answers, `nextAnswerId`, `question()` and `answersOf()` are all public members of `QAServerStore`, so nothing has to be declared in the class. Keeping it apart from `agreeMessagesWithAnswers` also leaves that function's declared description correct as it stands.

Where the step runs matters. The message samples are built owner by owner, and an owner's colleagues can probably include the other sample user of the same tenant. If I added answers at the end of each owner's turn, a later owner could start with more answers of their own, and the messages built from those answers might shift. I therefore run the step in its own loop after every owner's messages exist. It calls `actorsFor(owner)`, which is probably where the `notifiers` passed to `agreeMessagesWithAnswers` come from as well; that is worth confirming, because the two lists must match.

Take a message with `kind` 1, `notifierId` 30001 and `accountNum` 5, whose colleagues are 30001 to 30005, and a question by 10001 that 30002 and 10002 have answered. At present the message is skipped and the question keeps two answers, although five colleagues are announced. With the new step `namedBy` returns all five. 30002 is already there, so 30001, 30003, 30004 and 30005 each write one answer and the question ends with six. The message still says 5, because it tells of five colleagues and not of every answer the question has.

The dates need care. I start from half an hour after the question was asked, raise that to the latest existing answer, and give each new answer one more minute. If the question dates from 12:00 and its last answer from 12:30, the four new ones come at 12:31, 12:32, 12:33 and 12:34. This matters for `bestAnswer`, which prefers the earliest among equally praised answers: the additions have no praises and come later, so they do not displace an existing best answer. The questions the owners ask are at least two days old and the messages are more recent, so the answers should also stay older than the messages that tell of them.

Several edge cases follow from the same code. A message without a count is treated as naming one person, as the praise and comment loop already does. A message that counts more people than there are colleagues can only name those available, so a count of 23 with five colleagues asks for five answerers at most. If two messages lead to the same question, the second reads the answers again through `answersOf` and finds those the first one added, so nobody answers twice on its account. A question that no longer exists is skipped.

For the wording I reuse the sentence the owners' own sample answers already use, through a small function called `adviceText`. The number in it is the answer's position on the question, so the third answer ends in 第3条. Search runs over this sample world too, and a new phrase might add hits to a keyword whose results are meant to fill exactly one page. A sentence that is already common in the samples makes that unlikely.

Some totals do move. The questions concerned report more answers, and `homePageCounts` counts more written answers for a colleague who gains one. That follows directly from making the messages true. Any test that fixes the exact number of answers on one of these questions, or of a colleague who is also a sample user, still has to be checked. The comment above the asked questions says the others gather a few answers, so it should mention that the messages can bring more.

A test should go through each sample owner's messages of kind 1 whose question exists and check that the notifier is among the authors in `answersOf`. For a grouped message it should also check that the distinct answering colleagues number at least the smaller of `accountNum` and the colleagues available. A third check should confirm that the praise and comment messages still agree with their lists, since they now share `namedBy`.

@@ -40,6 +40,59 @@
     return crowd;
 }
 
+// A colleague's piece of advice on a question, numbered to tell it from the others.
+QString adviceText(int number)
+{
+    return QStringLiteral("我的做法是先和同事沟通清楚，第%1条").arg(number);
+}
+
+// The people a message names: its notifier, then as many other colleagues as it counts,
+// leaving out the author of what it tells of.
+QList<qint64> namedBy(const QAServerStore::Message &item, const QList<qint64> &colleagues, qint64 author)
+{
+    const qint64 count = std::max<qint64>(1, item.accountNum.value_or(1));
+    QList<qint64> named{item.notifierId};
+    for (const qint64 colleague : colleagues) {
+        if (named.size() < count && colleague != author && !named.contains(colleague))
+            named.append(colleague);
+    }
+    return named;
+}
+
+// The people whom the owner's messages of new answers name answer the question the message
+// leads to: each once, and later than the answers the question has already.
+void addAnswersToldOf(QAServerStore &store, qint64 owner, const QList<qint64> &colleagues)
+{
+    for (const QAServerStore::Message &item : std::as_const(store.messages)) {
+        if (item.accountId != owner || item.kind != 1)
+            continue;
+        const QAServerStore::Question *about = store.question(item.questionId);
+        if (!about)
+            continue;
+        QList<qint64> answerers;
+        QDateTime latest = about->created.addSecs(1800);
+        const QList<QAServerStore::Answer> present = store.answersOf(about->id);
+        for (const QAServerStore::Answer &reply : present) {
+            answerers.append(reply.authorId);
+            latest = std::max(latest, reply.created);
+        }
+        const QList<qint64> named = namedBy(item, colleagues, about->authorId);
+        for (const qint64 who : named) {
+            if (answerers.contains(who))
+                continue;
+            answerers.append(who);
+            latest = latest.addSecs(60);
+            QAServerStore::Answer reply;
+            reply.id = ++store.nextAnswerId;
+            reply.questionId = about->id;
+            reply.authorId = who;
+            reply.content = adviceText(int(answerers.size()));
+            reply.created = latest;
+            store.answers.append(reply);
+        }
+    }
+}
+
 } // namespace
 
 void QAServerStore::addPersonalSamples()
@@ -58,7 +111,8 @@
             follows.append(Follow{nextFollowId++, follower, item->id});
     }
 
-    // Each owner asks 22 questions; the first gathers 23 new answers, the others a few.
+    // Each owner asks 22 questions; the first gathers 23 new answers, the others a few, and
+    // more where the owner's messages tell of them (at the end).
     QHash<qint64, QList<qint64>> asked;
     for (int u = 0; u < owners.size(); ++u) {
         const qint64 owner = owners.at(u);
@@ -102,7 +156,7 @@
             reply.questionId = theirs.at(k);
             reply.authorId = owner;
             reply.content = k == 5 ? QStringLiteral("先列清单，再排优先级，最后每天复盘一次。").repeated(5)
-                                   : QStringLiteral("我的做法是先和同事沟通清楚，第%1条").arg(k + 1);
+                                   : adviceText(k + 1);
             reply.created = question(reply.questionId)->created.addSecs(1800);
             for (int l = 0; l < (k + 1) % 4 && l < likers.size(); ++l)
                 reply.likers.insert(likers.at(l));
@@ -196,6 +250,10 @@
         dateOnly.createdText = SampleCalendar::text(dateOnly.created, QStringLiteral("yyyy-MM-dd"));
         agreeMessagesWithAnswers(owner, notifiers);
     }
+    // Only once every owner has their messages: those are made from the answers above, and a
+    // colleague who answers here can be an owner too.
+    for (const qint64 owner : owners)
+        addAnswersToldOf(*this, owner, actorsFor(owner));
 }
 
 void QAServerStore::agreeMessagesWithAnswers(qint64 owner, const QList<qint64> &colleagues)
@@ -215,14 +273,8 @@
         Answer *target = isCountedKind(item) ? answer(item.answerId) : nullptr;
         if (!target)
             continue;
-        // The notifier, then as many other colleagues as the message counts.
-        QList<qint64> named{item.notifierId};
-        for (const qint64 colleague : colleagues) {
-            if (named.size() < std::max<qint64>(1, item.accountNum.value_or(1)) && colleague != target->authorId
-                && !named.contains(colleague))
-                named.append(colleague);
-        }
-        for (const qint64 who : std::as_const(named)) {
+        const QList<qint64> named = namedBy(item, colleagues, target->authorId);
+        for (const qint64 who : named) {
             if (item.kind == 2) {
                 target->likers.insert(who);
                 continue;
